The made-up volumes in the copy-room test cannot tell a right question from a wrong one. The bundle's size is the same whichever folder is named, and the free space of any folder other than staging is taken to be the destination's. A room check that sized the copy for the wrong volume, or measured an unrelated folder, would still pass. The test should fail when a folder outside the row is asked about, and should cover a bundle whose size differs between the two volumes. With the volume roots unknown, it should cover a shortage on either side, as well as room on both.

The test depends entirely on how faithfully the three callbacks in `RoomFacts` stand in for real volumes. `ensureRoomForCopy` gets no other information about the disk, so whatever the fakes blur together, the table cannot check. At present they blur the two folders in several ways, and each one lets a plausible mistake in the room check go unseen.

The first is the size. `bytesToCopy` leaves both of its parameters unnamed and returns 100, or throws when `sizeUnknown` is set. The header describes this callback as giving the bytes a copy takes on the volume holding a folder, so the folder matters: the same tree can take a different amount of space on another volume. With a constant 100, a room check that asks for the staging size once and reuses it for the destination behaves exactly like one that asks for each volume separately.

The second is the free space. `availableBytes` compares the folder with `/stage` and otherwise returns `destFree`. That is right for `/dest`, but it is also what `/`, an empty string or the mounted bundle's path would get. Take the figures `{1000, 99}`: a question about `/` is answered with 99, the copy is refused, and the row passes although the wrong folder was measured. `volumeRoot` has a similar weakness, because with separate volumes it returns whatever folder it is given. An unrelated folder therefore looks like one more volume instead of a mistake.

I want one place that decides which side of the row a folder belongs to, so all three callbacks go through a small static template, `figureFor`. It takes the folder and the staging and destination values, returns the staging value for `/stage` and the destination value for `/dest`, and reports a test failure for anything else. It is a template because the sizes are `qint64`, the free space is `std::optional<qint64>` and the roots are `QString`.

How it reports an unexpected folder matters. The file already has an obvious way to say no, which is to throw the `PlatformError` made by `unknown`. That would be wrong here, because the contract lets a fact that cannot be learnt pass, so the error would probably be swallowed and the mistake hidden again. `ADD_FAILURE` records the problem whatever the caller does with the answer, and it works in a function that returns a value. After recording it, the helper returns the destination value so the call can finish. The row's `SCOPED_TRACE` is active at that point, so the message comes with the row's name.

The lookup has to come before the unknown cases throw. If `sizeUnknown` or `rootsUnknown` threw first, a wrong folder in those rows would again be covered by the platform error. In `bytesToCopy` and `volumeRoot` I therefore look up the value first and then decide whether to throw. `availableBytes` already has that order, since it has to fetch the optional before it can test it.

For the sizes I add `stageBytes` and `destBytes` to `Volumes`, both defaulting to 100. They go at the end, after `sizeUnknown`, because the rows use positional braces and any earlier position would change the meaning of the existing ones. The price is that a row giving sizes has to spell out three `false` values first. Designated initialisers would read better, but they need C++20, and I don't want to assume that for a test table.

Four new rows use these sizes, in pairs. With 100 bytes needed in staging and 200 at the destination, free space of 100 and 200 must pass, while 1000 and 199 must be refused. Under the present fake the second case cannot even be expressed: the size is 100 for both folders, 199 is enough, and nothing is refused. With the folder taken into account, the destination needs 200 and is one byte short. The mirrored pair needs 200 in staging and 100 at the destination, passing at 200 and 100 and refusing at 199 and 1000. The exact fits are as useful as the shortages, because applying the larger size to both volumes would wrongly refuse them.

The row for unknown roots has the same kind of gap. It is named as if both volumes were checked, but its figures are 1000 and 99, so only the destination is short, and a check that skipped staging would satisfy it. I keep those figures under a name that says what they show, and add 99 and 1000, which must be refused because of staging. A third row with exactly 100 on each must pass, which rules out adding the two copies together when the roots cannot be learnt.

These expectations rest on the header's contract for `ensureRoomForCopy`: the copy must fit in staging, and also at the destination when that lies on another volume. I leave out rows where just one of the two sizes is unknown, because the contract is less explicit about whether the other volume is still checked then. The tree argument of `bytesToCopy` also stays ignored, since this work is about telling the folders apart. The comments at the top and above `Volumes` speak of 100 bytes on either volume, so they need to mention the differing sizes and the failure on a foreign folder.

@@ -1,9 +1,10 @@
 /*
  * Runs ensureRoomForCopy against a table of made-up volumes and checks whether it throws the
  * no-space failure. Each row's Volumes becomes a RoomFacts whose three callbacks answer from the
- * row's figures or throw a platform error, so no real disk is measured. The rows put the limit at
- * exactly the bundle's 100 bytes, and show that a figure that cannot be had does not by itself
- * refuse the copy.
+ * row's figures or throw a platform error, so no real disk is measured. A callback that is asked
+ * about a folder other than staging and the destination fails the test. The rows put the limit at
+ * exactly the bundle's size on each volume, 100 bytes unless a row says otherwise, and show that a
+ * figure that cannot be had does not by itself refuse the copy.
  */
 #include "kit/failure/installfailure.h"
 #include "kit/system/room.h"
@@ -21,37 +22,54 @@
 
 using ::testing::Throws;
 
-// Two volumes, /stage and /dest; the bundle takes 100 bytes on either. A missing figure is
-// a volume that cannot be examined.
+// Two volumes, /stage and /dest; the bundle takes 100 bytes on either unless the row gives its
+// sizes. A missing figure is a volume that cannot be examined.
 struct Volumes {
     std::optional<qint64> stageFree;
     std::optional<qint64> destFree;
     bool oneVolume = false;
     bool rootsUnknown = false;
     bool sizeUnknown = false;
+    // What the bundle takes on each volume.
+    qint64 stageBytes = 100;
+    qint64 destBytes = 100;
+
+    // The value that belongs to `folder`. Any other folder is reported as a test failure: a
+    // platform error would only look like a volume that cannot be examined, which passes.
+    template<typename Figure>
+    static Figure figureFor(const QString &folder, const Figure &stage, const Figure &dest)
+    {
+        if (folder == QLatin1String("/stage"))
+            return stage;
+        if (folder != QLatin1String("/dest"))
+            ADD_FAILURE() << "asked about an unexpected folder: \"" << folder.toStdString() << '"';
+        return dest;
+    }
 
     // The callbacks capture `this`, so the Volumes must outlive the returned facts.
     RoomFacts facts() const
     {
         const auto unknown = [] { return PlatformError::fromErrno(5, QStringLiteral("Could not examine")); };
         RoomFacts facts;
-        facts.bytesToCopy = [this, unknown](const QString &, const QString &) -> qint64 {
+        // The folder is looked up before anything is thrown, so that a wrong one is always noticed.
+        facts.bytesToCopy = [this, unknown](const QString &, const QString &folder) -> qint64 {
+            const qint64 bytes = figureFor(folder, stageBytes, destBytes);
             if (sizeUnknown)
                 throw unknown();
-            return 100;
+            return bytes;
         };
         facts.availableBytes = [this, unknown](const QString &folder) {
-            const std::optional<qint64> free = folder == QLatin1String("/stage") ? stageFree : destFree;
+            const std::optional<qint64> free = figureFor(folder, stageFree, destFree);
             if (!free)
                 throw unknown();
             return *free;
         };
         facts.volumeRoot = [this, unknown](const QString &folder) {
+            // Each folder is its own root, which makes them two volumes unless the row says one.
+            const QString ownRoot = figureFor(folder, QStringLiteral("/stage"), QStringLiteral("/dest"));
             if (rootsUnknown)
                 throw unknown();
-            // Returning the folder itself gives "/stage" and "/dest" different roots, which makes
-            // them two volumes.
-            return oneVolume ? QStringLiteral("/") : folder;
+            return oneVolume ? QStringLiteral("/") : ownRoot;
         };
         return facts;
     }
@@ -71,12 +89,21 @@
         {"room on both", {100, 100}, false},
         {"staging short by a byte", {99, 1000}, true},
         {"destination short by a byte", {1000, 99}, true},
+        // The last two figures are the bundle's sizes in staging and at the destination: each
+        // volume is held to its own.
+        {"larger at the destination, room on both", {100, 200, false, false, false, 100, 200}, false},
+        {"larger at the destination, short there", {1000, 199, false, false, false, 100, 200}, true},
+        {"larger in staging, room on both", {200, 100, false, false, false, 200, 100}, false},
+        {"larger in staging, short there", {199, 1000, false, false, false, 200, 100}, true},
         // Placement on the same volume is a rename: the staged copy is all it takes.
         {"one volume, counted once", {100, 100, true}, false},
         {"one volume, short", {99, 99, true}, true},
         {"staging volume unknown", {std::nullopt, 1000}, false},
         {"destination volume unknown", {1000, std::nullopt}, false},
-        {"volume roots unknown: both checked", {1000, 99, false, true}, true},
+        // With the roots unknown both volumes are checked, each for one copy.
+        {"volume roots unknown, room on both", {100, 100, false, true}, false},
+        {"volume roots unknown, staging short", {99, 1000, false, true}, true},
+        {"volume roots unknown, destination short", {1000, 99, false, true}, true},
         {"tree unreadable", {0, 0, false, false, true}, false},
     };
     for (const Row &row : rows) {
